The guarded list fuzz target has walks whose callback takes the visited item out of the walked list, but such an item then belongs to no list until a later step. No walk ever passes an item on to the other list from inside its callback, although an item may change lists and callbacks may use lists. Let the fuzz input choose some of the taken items to go straight into the other list during the walk, and check both lists against the model. Existing inputs should keep decoding with the same number of bytes.

In the walks that move items, a callback can take the visited item out with a nested `RemoveFirstMatch`, after which the model drops it with `model.Remove(v)`. The callback then returns whether the match mask selects that item. Between those two points the item has no owner, and it stays that way for the rest of the walk. The target therefore never tests what happens when the item already has a new owner by the time its callback returns.

That state matters because the walk still has to act on the callback's answer. If the callback returns true in a removal walk, the list has to notice that its own link to the item is gone. A list that instead worked from the item and cleared its owner would do no visible harm while the item is free, since the owner is null already. If the item has just joined the other list, the same mistake would corrupt that list. The dispatcher adds commands both to a queue and to a stalled list, so items passing between lists is probably a normal pattern in the program.

The input needs a way to ask for this. A fourteenth operation would turn `op % 13` into `op % 14` and change the meaning of most operation bytes in any saved corpus. An additional mask would consume two more bytes per walk and shift everything decoded after it. The comment on `kItems` points to a better source: ids stop at 11, so bits 12 to 15 of every 16-bit mask select nothing. I use those four bits of the take mask and name their count `kSpareMaskBits`. Inputs keep their byte layout, and an input with these bits clear behaves exactly as it does now.

Four bits cannot give each of the twelve ids its own flag, so a taken item `v` reads bit `kItems + v % kSpareMaskBits`. Ids 1, 5 and 9 share bit 13, for example. I prefer this to one flag for the whole walk, because a single walk can then leave some taken items free and hand others over.

Take a walk over list 0 that holds items 1 and 2, with the take mask 0x2006, which has bits 1, 2 and 13 set. Today both items are taken and both end the walk in no list, and bit 13 has no effect. With the new lines, item 1 reads bit 13 and goes into list 1 at its sorted place, while item 2 reads bit 14, which is clear, and stays free. With the take mask 0x0006 both items end free, as they do today.

The sharpest case is item 1 also being selected by the match mask in a removal walk. Its callback returns true when list 1 already holds the item, and list 1 must still hold it afterwards. The model side needs care too, since it removes matched items lazily at the next visit. That removal has to skip an item whose owner is no longer the walked list; the helper probably does so already, because plain taken items need the same protection, but I have to confirm it checks for this list and not merely for some list.

After the handover I also offer the item back to the walked list. `AddInOrder` is documented to refuse an item of another list silently, and the model's version is called with the same arguments, so a list that accepted the item would end up differing from the model. This also tests the refusal while a walk is in progress.

For checking, I want the receiving list compared at the moment of the handover, so that a failure points at the walk and not at the end of the step. `Compare` has that check inside its loop, so I move it into `CompareList`, with the condition and message unchanged, and call it from both places. The receiving list is not the one being walked, so reading it there does not depend on how the outer walk tracks its position. The walked list is still compared by `Compare` after the step, which also catches an item that the returned match wrongly pulled out of the other list.

@@ -1,8 +1,9 @@
 // Drives two guarded lists (one ascending and locked, one descending and unlocked) and a dozen shared
 // items through operations decoded from the input, and checks each list's contents and order, every
 // walk's visits and every removal against a plain model of the same lists. Walks whose callbacks move
-// or remove the visited item are included. The items are shared objects: the lists must never change
-// their reference counts, and each is destroyed exactly once, at the end, by its last reference.
+// or remove the visited item, or hand it over to the other list, are included. The items are shared
+// objects: the lists must never change their reference counts, and each is destroyed exactly once, at
+// the end, by its last reference.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -24,8 +25,11 @@
 namespace {
 
 // Item ids run from 0 to 11, so the 16-bit masks built from two input bytes below give each id its
-// own bit, and bits 12 to 15 never select anything.
+// own bit, and bits 12 to 15 never select an id.
 constexpr int kItems = 12;
+// The number of mask bits above the last id. In a walk that moves items, these bits of the take mask
+// say which taken items go straight to the other list; ids equal modulo kSpareMaskBits share a bit.
+constexpr int kSpareMaskBits = 16 - kItems;
 constexpr int kLists = 2;
 // Marks an item that the model holds in no list, and an empty list where a front item is expected.
 constexpr int kNone = -1;
@@ -170,15 +174,21 @@
         return ids;
     }
 
+    // The list must hold the model's items in the model's order. Also called from inside a walk of
+    // the other list, right after an item was handed over to this one.
+    void CompareList(int list, const char* after) {
+        const std::vector<int> ids = Contents(list);
+        TARVOS_FUZZ_CHECK(ids == model.orders[list],
+                          "after %s: list %d holds %zu items, model %zu (or order differs)", after, list,
+                          ids.size(), model.orders[list].size());
+    }
+
     // Runs after every step. Both lists must equal the model. Each item must keep exactly the
     // Bed's one reference, which shows the lists took and dropped none. Nothing may have been
     // destroyed yet.
     void Compare(const char* after) {
         for (int list = 0; list < kLists; ++list) {
-            const std::vector<int> ids = Contents(list);
-            TARVOS_FUZZ_CHECK(ids == model.orders[list],
-                              "after %s: list %d holds %zu items, model %zu (or order differs)", after, list,
-                              ids.size(), model.orders[list].size());
+            CompareList(list, after);
         }
         for (FuzzItem* item : items) {
             TARVOS_FUZZ_CHECK(item->GetRefCount() == 1, "after %s: item %d has %d references", after,
@@ -367,9 +377,10 @@
             case 10:
             case 11: {
                 // A walk whose callback re-keys and moves visited items (as a block re-stamps itself),
-                // or takes the visited item out of the list itself, and, in a removal walk, also matches
-                // some. Every item present at the start is visited exactly once, in whatever order the
-                // moves make; the model replays the same changes in the order the walk made them.
+                // or takes the visited item out of the list itself and may hand it to the other list,
+                // and, in a removal walk, also matches some. Every item present at the start is visited
+                // exactly once, in whatever order the moves make; the model replays the same changes in
+                // the order the walk made them.
                 const bool removing = op % 13 == 11;
                 name = removing ? "RemoveAllMatches moving items" : "IterateUntil moving items";
                 const uint32_t moveMask = uint32_t{input.Byte()} << 8 | input.Byte();
@@ -409,8 +420,19 @@
                         GuardedListItem* taken = guarded.RemoveFirstMatch(&exact);
                         TARVOS_FUZZ_CHECK(taken == visited, "a nested removal missed the visited item %d", v);
                         model.Remove(v);
-                        // The item is already out of the list; the returned match only reports
-                        // whether a removal walk would have matched it.
+                        if (takeMask >> (kItems + v % kSpareMaskBits) & 1) {
+                            // The free item joins the other list while this walk is still running.
+                            const int other = (list + 1) % kLists;
+                            bed.lists[other].AddInOrder(visited);
+                            model.AddInOrder(other, v);
+                            // The walked list must refuse it now that the other list holds it.
+                            guarded.AddInOrder(visited);
+                            model.AddInOrder(list, v);
+                            bed.CompareList(other, "a handover inside a walk");
+                        }
+                        // The item is already out of the walked list; the returned match only
+                        // reports whether a removal walk would have matched it, and must not take
+                        // it out of the other list.
                         return (matchMask >> v & 1) != 0;
                     }
                     if (moveMask >> v & 1) {
